The tests of the L-C band forms' warning sample the forms instead of covering them. The repeat test presses Calculate only on forms 179 and 189. In the test of when the warning appears, each row runs on a single form, and forms 182 and 183 have no row. A form that compared the borders with a tolerance, or warned only once, could slip through both. Both tests should hold for each of the ten forms, 179 to 183 and 189 to 193, with every existing case kept. The repeat test should also pin the type of the boxes.

There are two tests here that look at the lower border warning, and both pick a few forms to stand for the family. WarnAgainOnEveryPress loops over 179u and 189u only. WarnOnlyWhenTheLowerBorderIsNotBelow has nine rows, and each row carries one form number, so a limit is tried on one form and nowhere else.

In the second test the pairing of limit and form is arbitrary. The closest double below 1250 is typed into form 180, equal borders of 1250 into form 181, the infinite pair into form 191 and the minus infinite lower border into form 190. Forms 182 and 183 do not occur in the rows at all. Each form has its own Calculate, as the pure virtual function in CCalcForm demands, so the comparison is probably written out once per form, and a result on form 180 says little about form 182.

Take fu = 1250 and fl = 1249.9999999999998 as an example. Today this pair reaches form 180 and must stay silent there. If form 182 compared the two frequencies after rounding them to 15 digits, both would read 1250 and it would warn wrongly, yet no row of this test would run it. Once the same row runs on all the forms, form 182 gets the pair, the expected list of warnings is empty, and the extra box fails the check under a trace that names the form.

The repeat test has the same kind of gap. With a lower border of 1000 against 1000 it presses Calculate twice and looks at what the fields show during each box. It does this for the two forms that are given fc, and says nothing about the eight that are given fu. A form among those eight that warned on the first press only would get past it.

I therefore want one list of the ten forms that both tests loop over. The alternative is to add more rows with a form number in each, but nine limits on ten forms would need ninety rows, and the next limit would need ten more. With the form taken out of the row, a limit is stated once and a new one costs a single line.

The list has to hold what differs between the forms. Forms 179 and 189 are given fc and show fu, while the others are given fu and show fc. That single fact decides the name of the typed frequency, its control, the control of the frequency that is a result, and the warning text. The limit test already derives the field name and the text from one local flag so that they cannot disagree. I keep that idea, but make the flag a member of the list's entries and derive all four from it.

The other difference is the third input, and there the control ids need care. Form 179 and form 189 take Z in IDC_IMPEDANCE. Forms 180 and 190 take L1, 181 and 191 take L2, and 182 and 192 take C1, each in the ordinary control. Forms 183 and 193 are given C2, and the resource header assigns them IDC_CAPACITANCE2_ALT, which has the same number, 1045, as IDC_INDUCTANCE2. I name the alias in the list, because the bare number would look like an inductance.

I could look the ids up in the form registry by field name instead. I prefer to spell them out, since the repeat test already addresses its fields by control id and a lookup would weaken that: a registry entry pointing at the wrong control would simply be followed. The remaining ids, IDC_UPPER_BORDER, IDC_CENTER_FREQUENCY, IDC_LOWER_BORDER and IDC_BANDWIDTH, have no alternative for particular L-C forms in the resource header, so I use them for all ten.

For the repeat test I keep the inputs 1000, 1000 and 50. For form 179 the 50 is the impedance, as before. For form 182 it is a capacitance of 50 F, which is absurd as a component but harmless here, because the two results that are checked do not depend on it. The upper border comes out as 1000 * 1000 / 1000 on the forms given fc, and the centre as the square root of 1000 * 1000 on the forms given fu. Either way the derived frequency reads "1000." and the bandwidth reads "0.".

That settles how the existing assertions carry over. Where they ask for IDC_UPPER_BORDER, they must ask for whichever of the two frequencies is a result. On form 182, IDC_UPPER_BORDER is an input that reads "1000" from the start, so the expectation of "old" during the first box would be wrong there. With the derived control, form 182 has to show "old" in IDC_CENTER_FREQUENCY during the first box and "1000." after the second press, while forms 179 and 189 are checked exactly as today.

The "old" check also gains reach for free, because it shows on each form that the box opens before the derived frequency is written. As the observation records the type of every box too, I compare the types with two copies of MB_OK | MB_ICONINFORMATION. This catches a form that used another icon or other buttons, and it also fixes the number of boxes. The fatal size check stays, because the later lines index both snapshots.

In the limit test I keep all nine value pairs unchanged, and each still runs on the form it runs on now, besides the nine others. The expectations are safe to share, because they depend only on how the two frequencies compare. "-0" against "0" is equal, "abc" reads as 0, and "1e400" on both sides gives two infinities, neither below the other. The third input stays empty as it does today, since the test looks only at the warnings.

Some row names have to change, because "the centre" and "the upper" are no longer right once a row runs on both kinds of form. I name those limits by their value instead. The comments that explain the fixed forms, and the one asking for a new form number beside the flag, become false and need rewriting. With two loops nested, a failure needs both the form number and the row name in its trace, so I keep one trace per loop.

What the tests should pin down in the end is simple to state. For each of the ten forms, the warning appears exactly when the lower border is not below the frequency it is compared with, carries the text that belongs to the form, and comes back as an information box on every press. This needs no new header, since the observation helper, the form runner and the resource ids are all in use in these tests already.

@@ -392,6 +392,35 @@
     }
 }
 
+// The ten forms as the tests of the warning below need them. Every form is given the lower border,
+// fl; the frequency it is compared with and the third input depend on the form.
+struct WarningForm {
+    unsigned number;
+    bool givenCentre;  // given fc, with fu as a result; the others are given fu and show fc
+    int thirdId;       // the control of Z or of the given element
+
+    // The names, controls and texts all follow from the one flag, so they cannot get out of step.
+    const char* OtherName() const { return givenCentre ? "fc" : "fu"; }
+    int OtherId() const { return givenCentre ? IDC_CENTER_FREQUENCY : IDC_UPPER_BORDER; }
+    int DerivedId() const { return givenCentre ? IDC_UPPER_BORDER : IDC_CENTER_FREQUENCY; }
+    const std::string& Warning() const {
+        return givenCentre ? kLowerNotBelowCenter : kLowerNotBelowUpper;
+    }
+};
+
+const WarningForm kWarningForms[] = {
+    {179, true, IDC_IMPEDANCE},
+    {180, false, IDC_INDUCTANCE1},
+    {181, false, IDC_INDUCTANCE2},
+    {182, false, IDC_CAPACITANCE1},
+    {183, false, IDC_CAPACITANCE2_ALT},
+    {189, true, IDC_IMPEDANCE},
+    {190, false, IDC_INDUCTANCE1},
+    {191, false, IDC_INDUCTANCE2},
+    {192, false, IDC_CAPACITANCE1},
+    {193, false, IDC_CAPACITANCE2_ALT},
+};
+
 // The borders are exchanged, 800 above and 1250 below, to bring up the warning. An output that
 // still reads "old" has not been written yet, so the fields seen while the box is open show
 // whether the warning comes before the results.
@@ -437,25 +466,28 @@
 }
 
 // Guards against a form that warns only the first time, or that leaves its results in a state that
-// changes the next press. The two forms given the centre frequency use the same controls for fc,
-// fl and Z, so one set of inputs does for both.
+// changes the next press. The 50 is Z or the given element, whichever the form takes; the results
+// checked here do not depend on it.
 TEST(LcBandForms, WarnAgainOnEveryPress) {
-    for (unsigned form : {179u, 189u}) {
-        SCOPED_TRACE(form);
+    for (const WarningForm& form : kWarningForms) {
+        SCOPED_TRACE(form.number);
         const WarningObservation seen = ObserveWarnings(
-            form,
-            {{IDC_CENTER_FREQUENCY, "1000"}, {IDC_LOWER_BORDER, "1000"}, {IDC_IMPEDANCE, "50"}}, 2);
+            form.number,
+            {{form.OtherId(), "1000"}, {IDC_LOWER_BORDER, "1000"}, {form.thirdId, "50"}}, 2);
+        // One information box with a single OK button for each press.
+        EXPECT_EQ(seen.types, std::vector<UINT>(2, MB_OK | MB_ICONINFORMATION));
         // Fatal, because the lines below index both snapshots. With fewer than two boxes they
         // would read past the end of the vector.
         ASSERT_EQ(seen.fieldsWhileWarning.size(), 2u);
         // The second box sees the first press's results, and the second
         // press writes the same texts again.
-        EXPECT_EQ(seen.fieldsWhileWarning[0].at(IDC_UPPER_BORDER), "old");
+        EXPECT_EQ(seen.fieldsWhileWarning[0].at(form.DerivedId()), "old");
         EXPECT_EQ(seen.fieldsWhileWarning[1], seen.fieldsAfter);
-        // The upper border follows as 1000 * 1000 / 1000 = 1000 and the bandwidth as 1000 - 1000 =
-        // 0. These two fields read alike in both forms, whereas the elements do not: L1 is 0. in
-        // form 179 and 1.#INF in form 189.
-        EXPECT_EQ(seen.fieldsAfter.at(IDC_UPPER_BORDER), "1000.");
+        // The upper border follows as 1000 * 1000 / 1000 = 1000, the centre as the square root of
+        // 1000 * 1000, which is 1000 too, and the bandwidth as 1000 - 1000 = 0. So these fields
+        // read alike in every form, whereas the elements do not: L1 is 0. in form 179 and 1.#INF
+        // in form 189.
+        EXPECT_EQ(seen.fieldsAfter.at(form.DerivedId()), "1000.");
         EXPECT_EQ(seen.fieldsAfter.at(IDC_BANDWIDTH), "0.");
     }
 }
@@ -463,11 +495,11 @@
 // Looks only at whether the box appears, not at the results. The near misses are the closest
 // doubles below the limit: 999.9999999999999 against 1000 and 1249.9999999999998 against 1250 must
 // stay silent, so a comparison with a tolerance, or one made on rounded texts, would fail here.
+// Every row runs on every form, so no form's comparison is taken on trust from another's.
 TEST(LcBandForms, WarnOnlyWhenTheLowerBorderIsNotBelow) {
     struct Row {
         const char* name;
-        unsigned form;
-        const char* other;  // fc for 179 and 189, fu for the others
+        const char* other;  // fc or fu, whichever the form is given
         // Kept as text because the rows depend on how typing is read: "-0" equals 0 and so warns,
         // "abc" becomes 0, which is below 1250, and "1e400" overflows to infinity, which is not
         // below another infinity.
@@ -476,30 +508,28 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"lower border just below the centre", 179, "1000", "999.9999999999999", false},
-        {"lower border at the centre", 179, "1000", "1000", true},
-        {"a lower border of negative zero is not below zero", 189, "0", "-0", true},
-        {"lower border just below the upper", 180, "1250", "1249.9999999999998", false},
-        {"lower border at the upper", 181, "1250", "1250", true},
-        {"negative lower border", 192, "1250", "-800", false},
-        {"an unreadable lower border reads as 0", 193, "1250", "abc", false},
-        {"an infinite lower border", 191, "1e400", "1e400", true},
-        {"a minus infinite lower border", 190, "1250", "-1e400", false},
+        {"lower border just below 1000", "1000", "999.9999999999999", false},
+        {"lower border at 1000", "1000", "1000", true},
+        {"a lower border of negative zero is not below zero", "0", "-0", true},
+        {"lower border just below 1250", "1250", "1249.9999999999998", false},
+        {"lower border at 1250", "1250", "1250", true},
+        {"negative lower border", "1250", "-800", false},
+        {"an unreadable lower border reads as 0", "1250", "abc", false},
+        {"both frequencies infinite", "1e400", "1e400", true},
+        {"a minus infinite lower border", "1250", "-1e400", false},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // This one flag chooses both the field that receives the row's other frequency and the
-        // warning text expected below, so the two cannot get out of step. A row for another form
-        // given the centre frequency would need its number added here.
-        const bool givenCentre = row.form == 179 || row.form == 189;
-        const FormRun run =
-            RunForm(row.form, {{givenCentre ? "fc" : "fu", row.other}, {"fl", row.fl}});
-        const std::string& warning = givenCentre ? kLowerNotBelowCenter : kLowerNotBelowUpper;
-        // A silent row expects an empty list, so any box at all fails it. A warning row expects
-        // its text exactly once.
-        EXPECT_EQ(run.warnings,
-                  row.warns ? std::vector<std::string>{warning} : std::vector<std::string>{});
+    for (const WarningForm& form : kWarningForms) {
+        SCOPED_TRACE(form.number);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const FormRun run =
+                RunForm(form.number, {{form.OtherName(), row.other}, {"fl", row.fl}});
+            // A silent row expects an empty list, so any box at all fails it. A warning row
+            // expects the form's text exactly once.
+            EXPECT_EQ(run.warnings, row.warns ? std::vector<std::string>{form.Warning()}
+                                              : std::vector<std::string>{});
+        }
     }
 }
 
